During a gene drop, the progress line gives only the current replicate and the total. In a run that takes minutes or hours, the user has to work out from those two counts how long is still to go. Once a run has lasted ten seconds, the line should also give a rough time left. Shorter runs should print exactly what they print today.

The loop in genedrop calls show_progress(r, n) before each replicate, and show_progress writes only the two counts after a carriage return. Nothing in the loop measures time, so a user who sees 250001 / 1000000 knows that a quarter of the replicates are done, but not whether the rest takes a minute or an afternoon. The iteration count comes from a setting through the pedigree preparation and the reports, so large values are a normal choice. The replicates all walk the same table, so their cost should be nearly constant, and a proportional estimate is probably good enough.

I take a std::chrono::steady_clock reading before the loop and pass the elapsed seconds to a new helper, show_time_left, right after show_progress. A steady clock is the right one because a change of the system time must not distort the estimate. I could put the estimate into the format string of show_progress, but then its 96-byte buffer would need a new bound, and the short-run text would depend on a conditional format. With a separate helper, show_progress stays as it is, and a run under ten seconds writes the same bytes as now. The clock is read once per replicate, next to a snprintf that already runs at the same rate, so the extra cost should be small.

The counter is shown before its replicate runs, so at r only r - 1 replicates are finished. The estimate is therefore the elapsed time divided by r - 1, times n - (r - 1). Take n = 1000000, r = 250001 and 60 seconds elapsed. Today the line reads "Running gene drop simulation... 250001 / 1000000". With the helper, 60 / 250000 * 750000 gives 180 seconds, and ", about    0:03:00 left" follows the counts. With n = 3 and a run of a few milliseconds, the output is the same before and after: three counts and no estimate.

The carriage return does not clear the line, so a shorter text would leave old characters behind it. I pad the hours to four places, which keeps the estimate 23 characters wide up to 9999 hours. At r == n the helper writes 23 blanks instead, because the last line stays on the screen and in redirected output, where a leftover estimate would be misleading. At r = 1 no replicate is finished, so the helper returns before it can divide by zero; this also covers n = 1.

The helper draws nothing from random_generator and does not touch genotypes or flags, so the returned values cannot change. A test should pin down that a short run, such as three replicates, still prints the bare counts with no estimate. The ten-second branch depends on the real clock and cannot be reached quickly through genedrop, so I would check it by hand with a large n, watching the last line in particular.

@@ -1,5 +1,6 @@
 #include "pedigree/genedrop.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
@@ -60,6 +61,30 @@
   std::cout.write(line, length);
 }
 
+// Seconds a run must have lasted before the time left is shown, so that short
+// runs show the counts alone.
+constexpr double TIME_LEFT_AFTER = 10.0;
+// Width of ", about hhhh:mm:ss left".
+constexpr std::size_t TIME_LEFT_WIDTH = 23;
+
+// The estimated time left, written after the counts of replicate r, of which
+// r - 1 are done. The width is fixed so that each text covers the one before;
+// the last replicate writes blanks, since its line stays on the screen.
+void show_time_left(std::uint64_t r, std::uint64_t n, double elapsed) {
+  if (r == 1 || elapsed < TIME_LEFT_AFTER) return;
+  if (r == n) {
+    std::cout << std::string(TIME_LEFT_WIDTH, ' ');
+    return;
+  }
+  const double done = static_cast<double>(r - 1);
+  const double left = elapsed / done * (static_cast<double>(n) - done);
+  const std::uint64_t s = static_cast<std::uint64_t>(left + 0.5);
+  char text[96];
+  const int length = std::snprintf(text, sizeof text, ", about %4" PRIu64 ":%02" PRIu64
+                                   ":%02" PRIu64 " left", s / 3600, s / 60 % 60, s % 60);
+  std::cout.write(text, length);
+}
+
 }  // namespace
 
 std::vector<double> genedrop(const PedigreeTable& table, std::uint64_t n) {
@@ -73,8 +98,11 @@
   }
   std::vector<Genotype> genotypes(table.size());
   std::vector<std::uint64_t> flags(table.size(), 0);
+  const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t r = 1; r <= n; ++r) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     show_progress(r, n);
+    show_time_left(r, n, elapsed.count());
     drop_once(parents, genotypes, flags);
   }
   std::cout << '\n' << std::flush;
